The kill-test helper accepts any first argument. If the kind is not one it documents, it prints "started" and "done" around a mass import of documentation files into the collection. A mistyped kind in a test therefore exercises the wrong write, and nothing says so.

The five documented kinds should keep working exactly as they do now. Any other kind should end with exit code 2 and print nothing, as already happens when there are too few arguments. It should also be plain from the code which kind starts which write, and the usage comment should state the exit codes.

The helper picks its write in two stages. `main` compares `kind` with "upgrade" and "compact", and hands everything else to `importInto` together with the string itself. `importInto` then compares the same string with "xml" and "csv", and whatever is left falls through to `MassImport::run`. The word "folder", which the usage comment gives as the name of that third import, is compared nowhere. It works only because it is what remains after four other names are ruled out.

That has a real cost in a program whose whole purpose is to be killed during a known write. If a test passes "cvs" instead of "csv", the helper opens the collection, prints "started" and runs a mass import with the CSV path as the folder to walk. It then prints "done" and exits with 0 or 1 according to what that walk returns. A test that waits for "started", kills the process and checks the collection could pass without the CSV import ever having run.

The cause is that a selector string travels one level too deep. `importInto` has two jobs: it opens the collection and announces the start, which all three imports share, and it also decides which import to run. The decision belongs in `main`, where the other two kinds are already decided. So I give each import a small function of its own, `importXml`, `importCsv` and `importFolder`, all with the same signature, and let `importInto` take one of them as a function pointer. `main` then names all five kinds in a single chain, and its last `else` can honestly mean that the kind is unknown.

I considered only adding a comparison with "folder" inside `importInto` and returning false otherwise. That would exit with 1 after both words had been printed, which looks like a write that was tried and failed. It would also leave the names split across two functions. A table from names to functions is the other candidate, but upgrade and compaction take only the file while the imports also need the input, so the table would need adapters for the sake of five entries. An `if` chain is what `main` already has, and extending it is the smaller step.

For an unknown kind I return 2, because `main` already uses that value when there are fewer than three arguments. Both cases are mistakes in the command line rather than failed writes, so they deserve the same code. The return happens inside the chain, before `say("done")`, so such a run prints neither word and never gets as far as opening the collection. The usage comment only explains 0 today, so it has to describe 1 and 2 as well.

The order of events for the valid kinds must not move, since tests probably time their kill from "started". `importInto` still opens the collection first, returns false if that fails, works out the folder, and only then prints "started" and calls the import. An import whose collection does not open therefore still prints "done" alone and exits with 1. The options are unchanged too: the XML import sets only `databasePath`, and the CSV import sets `databasePath` and the `Documentation` kind.

One detail concerns the database handle. The three functions take a `const QSqlDatabase &`, and `importInto` passes the result of `collection.database()` directly. That temporary lives until the call returns and is gone before the local `Collection` is destroyed, just as with the present calls. This matters because Qt warns when a connection is removed while handles to it are still alive, and the destructor of `Collection` probably removes it. Since the file now names `QSqlDatabase` itself, it includes that header directly instead of relying on `Collection.h`.

Two command lines show the difference. With "cvs", a collection and a CSV file, the present code reaches the last line of `importInto` and starts the mass import; the new chain matches nothing and exits with 2 in silence. With "folder", a collection and a directory, the present code arrives at the same `MassImport::run` call by elimination. The new code arrives there because the name matches, with the same input, the same folder and the same empty log callback, so the output and the exit code are the same.

A test for this should start the helper with an unknown kind on an existing collection, then expect exit code 2, empty standard output and an unchanged collection. It is worth running "folder" to completion as well, because that is the one kind whose name is compared for the first time. The kill tests for the other kinds should need no change, as long as they pass the documented names; that still has to be checked where they start the process.

@@ -1,7 +1,8 @@
 // One long write on a collection, run as its own process so that a test can kill it part-way:
 //   vorelis_killchild xml|csv|folder|upgrade|compact COLLECTION [INPUT]
 // It prints "started" once the write begins and "done" once it is over; the exit code is 0 when
-// the write succeeded.
+// the write succeeded, 1 when it failed, and 2, with nothing printed, when the arguments name none
+// of these writes or no collection.
 #include "exchange/CsvImport.h"
 #include "exchange/MassImport.h"
 #include "exchange/XmlImport.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlDatabase>
 
 #include <cstdio>
 
@@ -21,7 +23,31 @@
     std::fflush(stdout);
 }
 
-bool importInto(const QString &kind, const QString &file, const QString &input)
+// One import of `input` into an open collection that lies in `folder`.
+using Importer = bool (*)(const QSqlDatabase &db, const QString &input, const QString &folder);
+
+bool importXml(const QSqlDatabase &db, const QString &input, const QString &folder)
+{
+    XmlImport::Options options;
+    options.databasePath = folder;
+    return XmlImport::run(db, input, options, {}).outcome == XmlImport::Outcome::Done;
+}
+
+bool importCsv(const QSqlDatabase &db, const QString &input, const QString &folder)
+{
+    CsvImport::Options options;
+    options.kind = CsvImport::Kind::Documentation;
+    options.databasePath = folder;
+    return CsvImport::run(db, input, options, {}).outcome == CsvImport::Outcome::Done;
+}
+
+bool importFolder(const QSqlDatabase &db, const QString &input, const QString &folder)
+{
+    return MassImport::run(db, input, folder, {}).ok;
+}
+
+// Opens the collection, says that the write begins and runs the import.
+bool importInto(const QString &file, const QString &input, Importer importer)
 {
     Collection collection;
     QString error;
@@ -29,18 +55,7 @@
         return false;
     const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/');
     say("started");
-    if (kind == QLatin1String("xml")) {
-        XmlImport::Options options;
-        options.databasePath = folder;
-        return XmlImport::run(collection.database(), input, options, {}).outcome == XmlImport::Outcome::Done;
-    }
-    if (kind == QLatin1String("csv")) {
-        CsvImport::Options options;
-        options.kind = CsvImport::Kind::Documentation;
-        options.databasePath = folder;
-        return CsvImport::run(collection.database(), input, options, {}).outcome == CsvImport::Outcome::Done;
-    }
-    return MassImport::run(collection.database(), input, folder, {}).ok;
+    return importer(collection.database(), input, folder);
 }
 
 // As the program upgrades an older file: the copy first, then the upgrade, then the compaction.
@@ -76,8 +91,14 @@
     } else if (kind == QLatin1String("compact")) {
         say("started");
         ok = CollectionStore::compact(file);
+    } else if (kind == QLatin1String("xml")) {
+        ok = importInto(file, input, importXml);
+    } else if (kind == QLatin1String("csv")) {
+        ok = importInto(file, input, importCsv);
+    } else if (kind == QLatin1String("folder")) {
+        ok = importInto(file, input, importFolder);
     } else {
-        ok = importInto(kind, file, input);
+        return 2;
     }
     say("done");
     return ok ? 0 : 1;
